The screenshot tool renders the popover only at its smallest allowed size. Long device names and longer lists therefore have the least possible room, and there is no way to see how the popover looks when it is larger. Let the user give an optional popover size after the output folder, written like 520x700. Without it, the popover images keep today's size. A size that is malformed or smaller than the popover allows should be refused with a message and exit status 2, before any folder is made. File names and the donation card stay as they are.

The tool takes one argument, the output folder, and `render` resizes the root widget to `ContentViewWidget::kMinimumWidth` by `ContentViewWidget::kMinimumHeight` before showing it. Those constants are 340 and 400, so each popover image is laid out in the tightest space the widget accepts. That is a good worst case, but it is the only case the tool can produce. The list of devices sits in a scroll area, so at a height of 400 some rows are probably out of view, and long names probably have to be shortened. Anyone who wants to check a roomier layout has to change the source and rebuild.

The need is a size that comes from the command line. I add it as an optional second argument in the form width, the letter x, height. One argument keeps the two numbers together, so there is no half-given size to think about, and the folder stays where it is. An invocation with just a folder takes the default `kSmallestSize`, which is built from the same two constants that the `resize` call uses now, so it asks for the same size as before.

I considered always rendering a second, larger set of images instead. That would need new file names and would lengthen every run, and the larger size would still be a fixed guess. I also considered putting the size into the file name. I leave the names alone, because anything that collects these images probably looks for them by their present names. The consequence is that two sizes rendered into the same folder overwrite each other, so a comparison needs two folders.

Parsing goes into its own function, `parsePopoverSize`, which returns an empty optional for anything it does not accept. It splits on x, requires exactly two parts, and requires `toInt` to succeed on both. It then compares each dimension with `kSmallestSize`, using a strict less-than, so 340x400 itself is accepted. I refuse smaller sizes rather than raising them silently. Otherwise a request for 300x300 would either yield an image of some other size or show a layout that users never get, and in both cases the picture would mislead.

Two inputs show the difference. With a folder and 520x700, the present `main` reads only `argv[1]`, ignores the size without a word, and resizes the popover to 340 by 400. With the new code, `parsePopoverSize` returns a `QSize` of 520 by 700, and `render` passes it to `root.resize`. With a folder and 520x, the present code again ignores the text. The new code splits it into "520" and an empty string, `toInt` fails on the empty part, and the tool prints the expected form together with the minimum 340x400 and returns 2.

The check belongs before `mkpath`, so that a mistyped size does not leave an empty folder behind. It also has to stay after `QApplication` is built, because the existing comment explains that Qt removes its own options from `argc` and `argv`. Status 2 is already what the missing-folder case returns, and it keeps a usage mistake apart from the 1 that a failed save gives. One visible change follows: a stray second argument, which is ignored today, is now treated as a size and refused if it is not one.

The numbers are device-independent pixels, because that is what `resize` takes. On a display with a scale factor, the PNG therefore has more pixels than the argument says. I set no upper limit. On a real desktop a window manager might shrink a window that is larger than the screen, and that still has to be checked. The donation card is not affected, since `renderCard` gets no size.

A test can run the program and look at the results. At a scale factor of 1, a run without a size should give popover images of 340 by 400, and 520x700 should give images of exactly that size under the same names. The inputs 520, 520x, 339x400 and 340x399 should each return 2 and create no folder, while 340x400 should succeed, which pins down the boundary.

@@ -1,5 +1,7 @@
 // Renders the popover on simulated hardware to PNG files, in a light and a dark palette, on
 // both tabs, and the donation card: pebblequart-screenshot <output folder>
+// [<width>x<height>]. The size is the popover's and defaults to the smallest it allows; the
+// donation card keeps its own size.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -8,6 +10,7 @@
 #include <QThread>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "common/QtMainQueue.h"
 #include "engine/AggregateDeviceManager.h"
@@ -116,9 +119,26 @@
     }
 };
 
+// The smallest size the popover allows, used when none is asked for.
+constexpr QSize kSmallestSize(ContentViewWidget::kMinimumWidth, ContentViewWidget::kMinimumHeight);
+
+// Reads a popover size written as "<width>x<height>", in device-independent pixels. Text of
+// another form and sizes below kSmallestSize in either direction give nothing.
+std::optional<QSize> parsePopoverSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk) return std::nullopt;
+    if (width < kSmallestSize.width() || height < kSmallestSize.height()) return std::nullopt;
+    return QSize(width, height);
+}
+
 // Each image gets a fresh Desk built after the palette is set, so devices, defaults and widgets
 // start from the same state in all four renders.
-bool render(const QString& folder, bool dark, DeviceTab tab) {
+bool render(const QString& folder, QSize size, bool dark, DeviceTab tab) {
     QApplication::setPalette(makePalette(dark));
     Desk desk;
     // This drains pending events once, so work posted while the Desk was built is handled before
@@ -136,8 +156,8 @@
     // A donate URL makes the heart button appear. The settings menu and URL opener are left empty.
     services.topBar.donateURL = QUrl(QStringLiteral("https://pebblequart.com/donate"));
     ContentViewWidget root(state, services);
-    // The root is grabbed at the smallest size it allows.
-    root.resize(ContentViewWidget::kMinimumWidth, ContentViewWidget::kMinimumHeight);
+    // The root is grabbed at the size asked for, by default the smallest it allows.
+    root.resize(size);
     root.show();
     QCoreApplication::processEvents();
     state.setSelectedTab(tab);
@@ -186,10 +206,21 @@
     // The argument count is checked after QApplication is built, because QApplication removes the
     // options it recognises from argc and argv.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [<width>x<height>]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // The size is checked before the folder is made, so a mistyped one leaves nothing behind.
+    QSize size = kSmallestSize;
+    if (argc > 2) {
+        const std::optional<QSize> asked = parsePopoverSize(QString::fromLocal8Bit(argv[2]));
+        if (!asked) {
+            std::fprintf(stderr, "bad size '%s': expected <width>x<height>, at least %dx%d\n", argv[2],
+                         kSmallestSize.width(), kSmallestSize.height());
+            return 2;
+        }
+        size = *asked;
+    }
     // mkpath creates nested folders and succeeds if they already exist. Its result is not checked;
     // a failure shows up as failed saves.
     QDir().mkpath(folder);
@@ -197,7 +228,7 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     bool ok = true;
     for (bool dark : {false, true})
-        for (DeviceTab tab : allDeviceTabs) ok = render(folder, dark, tab) && ok;
+        for (DeviceTab tab : allDeviceTabs) ok = render(folder, size, dark, tab) && ok;
     for (bool dark : {false, true}) ok = renderCard(folder, dark) && ok;
     return ok ? 0 : 1;
 }
